When the machine loses power during a recording, the file can keep its full length while its last part holds only zero bytes. Scanning such a file stops with a reason that describes just the record where the scan failed, so it looks like corrupted data. If the scan stops at damage and the file ends in a long run of zeros, the stop reason should also say so and give the number of zero bytes. The operator can then tell an unwritten tail from real corruption. The stop offset, the record count and the existing reason text must stay as they are.

ScanOne is the place where a recording without a usable index ends. When a frame turns out to be damaged, it stores the offset, the reason and index.size() in scanStop, sets indexComplete and returns false. The reason describes one frame only and says nothing about what follows it. The callers that show Stop().Message() to a user, such as the command line replayer and the replay player, therefore have only that one frame's complaint to pass on.

That is too little for a common kind of loss. After a power failure a file system can leave a file at its full length although its last blocks were never written, and those blocks then read as zeros. Suppose three records end at byte 162 and 4096 zero bytes follow. The scan tries a frame at 162, whose type byte is 0, and the reason is probably "unknown record type 0x0". That sounds like a foreign or corrupted format, although nothing that reached the disk is wrong.

My first idea is to recognise a frame made of zeros, but that misses the usual case. Unwritten blocks start at a block boundary, and a record rarely starts exactly there. Take a record that begins at byte 1000 in a file of 8192 bytes, of which only the first 4096 were written. Its frame is intact and its payload turns into zeros halfway, so the complaint is probably a CRC mismatch. What both cases share is the end of the file, so I measure the run of zeros there, whatever the frame's own fault is.

ZeroTail does this by reading backwards from the end in blocks of 64 KiB until it meets a byte that is not zero or reaches the start of the damaged record. An ordinary damaged file usually costs one block, because its last bytes are not all zero. A long zero tail is read completely, but only once per opening, since indexComplete is set right afterwards and the loop in ScanOne does not run again. Reading forward from the damage would not work as simply, because the point where the zeros begin is unknown.

ReadBytes is a private member, so the helper takes the read as a callable and ScanOne passes a small lambda. This keeps the class declaration unchanged and serves files and memory blocks alike. The helper has its own buffer and leaves payload alone. If a read fails on the way, it returns the zeros counted so far, and the statement about the file's last bytes is still true.

Short runs of zeros mean nothing, because the high bytes of a small integer or a dark stretch of intensity values are zero as well. I set the threshold at 512 bytes, one traditional disk sector, since lost writes come in whole sectors at least. A truncated recording whose data happens to end in 512 zeros would also get the remark. The count would still be correct, and the word "probably" covers the guess about the cause.

The count runs up to size and not dataEnd, because the text speaks of the file's last bytes. The lower limit is at, so zeros that belong to intact records before the damage are not counted. In the first example the reason gains "; the file's last 4096 bytes are all zero, probably never written", while the offset stays 162 and the record count stays 3. The second example also gives 4096, provided that the last written byte is not zero. With 300 zeros at the end the reason stays exactly as it is today. I append the remark so that any check for the existing wording still finds it.

A test should take a recording without an index, append 4096 zeros, and expect the damage offset at the old end, an unchanged record count and the number 4096 in the reason. A second case should overwrite the later part of a large last record with zeros. Two more should append 511 and 512 zeros after a nonzero byte, to pin down the threshold. A clean end needs no new handling, because the remark is built only in the damaged branch.

@@ -32,12 +32,38 @@
     HeaderFixedBytes + 4 + MaxSensorInfoBytes + 4 + MaxSettingsBytes + 4 + MaxHeaderExtra;
 // An optional record type this reader does not know is skipped, up to this size.
 constexpr std::uint64_t MaxOptionalPayload = 64 * 1024 * 1024;
+// Zeros at the end of a damaged file are worth a remark from one disk sector on; shorter runs also
+// occur in ordinary data.
+constexpr std::uint64_t MinZeroTail = 512;
+// How much ZeroTail reads at a time.
+constexpr std::size_t ZeroTailBlock = 64 * 1024;
 
 // Includes the index and end types, so a caller that wants only profiles, scans and notes has to
 // rule those two out itself.
 bool Known(std::uint8_t type)
 {
     return type >= 1 && type <= 5;
+}
+
+// The number of zero bytes in front of `to`, not counting any before `from`. Reads backwards, so a
+// file that ends in other bytes costs one block. A failed read ends the count at what was seen.
+template <typename Read>
+std::uint64_t ZeroTail(std::uint64_t from, std::uint64_t to, Read read)
+{
+    std::vector<std::uint8_t> block(ZeroTailBlock);
+    std::uint64_t start = to;
+    while (start > from) {
+        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(start - from, block.size()));
+        if (!read(start - bytes, block.data(), bytes))
+            break;
+        std::size_t used = bytes;
+        while (used > 0 && block[used - 1] == 0)
+            --used;
+        start -= bytes - used;
+        if (used > 0)
+            break;
+    }
+    return to - start;
 }
 
 std::string Hex(std::uint32_t value)
@@ -367,7 +393,8 @@
 
 // Moves the scan past optional records to the next profile, scan or note, lists it in index and
 // leaves it decoded in scratch. Each false return leaves indexComplete set, so further calls
-// return at once, and scanStop tells a clean end from damage.
+// return at once, and scanStop tells a clean end from damage. The reason for damage also mentions a
+// long run of zeros at the file's end, as a power failure leaves it.
 bool RecordingReader::ScanOne()
 {
     while (!indexComplete) {
@@ -396,6 +423,14 @@
         if (f == Frame::Record && Known(type) && !Decode(type, scratch, reason))
             f = Frame::Damaged;
         if (f == Frame::Damaged) {
+            // Measured from the file's end, since the unwritten part mostly begins inside a record
+            // and not at its frame.
+            const std::uint64_t zeros =
+                ZeroTail(at, size, [this](std::uint64_t offset, void *to, std::size_t bytes) {
+                    return ReadBytes(offset, to, bytes);
+                });
+            if (zeros >= MinZeroTail)
+                reason += "; the file's last " + std::to_string(zeros) + " bytes are all zero, probably never written";
             scanStop = {true, at, reason, index.size()};
             indexComplete = true;
             return false;
